The permission tests for atomic file replacement prove little under the common umask of 022. A plain new file then gets 0644, the very value that the test for keeping a target's permissions expects, and 0644 passes through that umask unchanged in the open-folder test. Both could pass with the behaviour broken. Please make these checks give the same meaningful answer whatever umask the test run inherits. Please also cover the permissions of a file newly created by path, and of an existing file replaced through an open folder, where the given permissions should count.

The weakness is in the numbers that the permission tests pick. ReplacingKeepsTheTargetsPermissions sets the target to 0644, replaces it and expects 0644 again. The header says that a new file written by path gets 0666 less the umask. With a umask of 022 that is also 0644, so the expected value is exactly what a file gets when nobody keeps anything.

Suppose the writer forgot to carry the target's permissions over. Under a umask of 022 the present test would see 0644 from the fresh file, compare it with 0644 and pass. Under 077 the fresh file would have 0600 and the test would fail. Whether the test can catch this mistake therefore depends on the shell or build machine that starts it.

The open-folder test has the same problem in another form. It asks for 0644, adds execute permission and compares with lessUmask (0644) | 0111. Under 022, lessUmask (0644) is 0644 and the expected result is 0755. A writer that ignored the umask altogether would produce 0755 too, so the claim in the comment that the umask applies at creation is not really tested there.

The common cause is that the tests accept whatever umask they inherit. lessUmask adapts the expectation to it, which keeps the test from failing wrongly, but it also lets the interesting difference vanish. I want the opposite arrangement: the test chooses the umask, and the expected permissions are written as plain literals.

For this I add a small class, ScopedUmask, that sets the umask in its constructor and restores the previous one in its destructor. It follows the shape of ScopedFileSizeLimit, which changes another process-wide setting for a scope. A destructor matters here because a failed ASSERT returns from the test at once, and a bare pair of umask calls would then leave the changed mask in place for later tests.

I considered changing only the literals, for example 0600 in place of 0644 in the first test. That would help under 022, but under 077 a fresh file has 0600 as well, so the coincidence would merely move to another environment. Fixing the umask removes the dependence, and then lessUmask has no purpose left, because its only job was to adjust for an unknown mask. I replace it rather than keep two ways to deal with the same thing.

The mask I choose for the fixed cases is 027. It removes group write and everything for others, so it changes both 0666 and 0644 to 0640. That makes the effect of the umask visible for both values, which 022 does not do for 0644.

In the test for keeping permissions I go through 0600, 0644, 0666 and 0755 under that mask. None of them equals 0640, so a fresh file that kept nothing fails in every round. The first is narrower than the fresh file, and the other three contain bits that 027 removes at creation. Those three would also catch a writer that merely passed the old mode to the call that creates the file. The existing 0644 case stays among them, and the comparison still covers the set-id and sticky bits through the 07777 mask.

In the open-folder test the same mask gives a clear result. The permissions given are 0644, the umask leaves 0640, and the execute bits make it 0751. If the umask were ignored the file would have 0755, and if the umask also limited the added execute bits it would have 0750. The literal 0751 excludes both, whereas the old expression under 022 yields 0755 for the correct writer and for the one that ignores the umask.

Fixed masks also make it easy to pin what the header promises for a new file written by path. I add a short table with the masks 002, 022, 027 and 077 and the results 0664, 0644, 0640 and 0600. Each row writes one file through writeText and another through a writer that ends with commitAsNewFile. The two ways of finishing probably differ inside the writer, and neither should influence the permissions. Each row uses a fresh folder, so neither name has a target whose permissions could be kept.

The second addition concerns an existing regular file replaced through an open folder. The header distinguishes the two forms: by path the target's permissions are kept, while in an open folder the given ones less the umask apply. The new test gives the target 0600 and asks for 0644 under 027. Keeping the target's permissions would give 0600, ignoring the umask would give 0644, and the documented behaviour gives 0640. All three outcomes are different, so a failure also tells which rule was broken.

The umask belongs to the whole process, and a scope holds a changed value longer than lessUmask did with its two adjacent calls. A file created by another thread in the meantime would get the test's mask. I accept this because the tests probably run one after another in one thread, and I say so in the comment on the class. None of the chosen masks removes an owner bit, so the test can still use the folders and files it makes while a mask is in force.

Order of declaration needs a little care. The ScopedUmask stands before the writer in each test, so the mask is in force when the new file is created and is restored only after the writer is gone. In the table test it is declared inside the loop, so every row restores the inherited mask before the next row sets its own.

All expected values follow from the header's description of AtomicFileWriter, so I expect the program to satisfy them as it stands. I leave out one combination on purpose, which is adding execute permission to a writer opened by path over an existing target. The header promises both that the target's permissions are kept and that execute is added, but it does not say which wins, and a test should not settle that by accident.

@@ -27,6 +27,22 @@
     return replaceFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// Sets the umask for a test's scope, so that the permissions of new files do not depend on the
+// shell that started the tests. The umask belongs to the whole process, so no other thread should
+// create files meanwhile. Declare it before the writer whose file it is meant for.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // Hidden entries count as well, which matters because the temporary files have names that start
 // with a dot.
 int numFilesIn (const juce::File& folder)
@@ -51,17 +67,25 @@
 {
     const auto target = tovi::test::makeTemporaryFolder ("atomic").getChildFile ("shared.settings");
     ASSERT_TRUE (writeText (target, "old").wasOk());
-    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0644), 0);
-
-    ASSERT_TRUE (writeText (target, "new").wasOk());
-
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    // st_mode also carries the file type; the mask keeps the permission, set-id and sticky bits
-    // for the comparison.
-    EXPECT_EQ (info.st_mode & 07777, 0644u);
+
+    // With this umask a file without a target to follow gets 0640. None of the permissions below
+    // is that, so each can only come from the replaced file. All but the first also have bits that
+    // the umask takes away at creation.
+    const ScopedUmask mask (0027);
+
+    for (const auto permissions : {0600u, 0644u, 0666u, 0755u})
+    {
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), permissions), 0);
+        ASSERT_TRUE (writeText (target, "new").wasOk());
+
+        struct stat info
+        {
+        };
+        ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
+        // st_mode also carries the file type; the mask keeps the permission, set-id and sticky
+        // bits for the comparison.
+        EXPECT_EQ (info.st_mode & 07777, permissions);
+    }
 }
 
 TEST (AtomicFile, ShortWriteFailsAndLeavesTheOldFileWhole)
@@ -112,16 +136,6 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (unsigned) (info.st_mode & 07777) : 0u;
 }
 
-// The umask can be read only by setting it, so it is put to 0 and restored at once. It belongs to
-// the whole process, so no other thread should create files in between. With a umask of 077, for
-// example, 0644 becomes 0600.
-unsigned lessUmask (unsigned permissions)
-{
-    const auto mask = ::umask (0);
-    ::umask (mask);
-    return permissions & ~(unsigned) mask;
-}
-
 // Keeps a folder open for a test's scope, for calls that take a descriptor and a name inside that
 // folder. O_DIRECTORY makes opening anything but a folder fail. Declare it before a writer that
 // uses it, so that the descriptor is closed after the writer is gone.
@@ -192,6 +206,34 @@
     EXPECT_EQ (numFilesIn (folder), 3) << "no new file left behind";
 }
 
+TEST (AtomicFile, ANewFileByPathGetsTheUsualPermissionsLessTheUmask)
+{
+    struct Case
+    {
+        mode_t mask;
+        unsigned permissions;
+    };
+
+    const Case cases[] = {{0002, 0664}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+
+    for (const auto& c : cases)
+    {
+        // A fresh folder each time, so that no target is there whose permissions could be kept.
+        const ScopedUmask mask (c.mask);
+        const auto folder = tovi::test::makeTemporaryFolder ("atomic");
+        const auto replaced = folder.getChildFile ("a.settings");
+        const auto asNewFile = folder.getChildFile ("b.settings");
+
+        ASSERT_TRUE (writeText (replaced, "x").wasOk());
+        AtomicFileWriter writer (asNewFile);
+        ASSERT_TRUE (writer.write ("x", 1));
+        ASSERT_TRUE (writer.commitAsNewFile());
+
+        EXPECT_EQ (permissionsOf (replaced), c.permissions);
+        EXPECT_EQ (permissionsOf (asNewFile), c.permissions);
+    }
+}
+
 TEST (AtomicFile, WriterGivenUpOrDestroyedLeavesTheOldFileAndNoTrace)
 {
     const auto folder = tovi::test::makeTemporaryFolder ("atomic");
@@ -229,6 +271,7 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (target, true));
 
     const OpenFolder open (folder);
+    const ScopedUmask mask (0027);
     AtomicFileWriter writer (open.descriptor, "plug-in.so", 0644);
     ASSERT_TRUE (writer.write ("binary", 6));
     ASSERT_TRUE (writer.addExecutePermission());
@@ -237,8 +280,9 @@
     EXPECT_FALSE (target.isSymbolicLink());
     EXPECT_EQ (target.loadFileAsString(), "binary");
     // The umask applies to the permissions given at creation but not to the execute bits added
-    // later. With a umask of 022 the result is 0755, with 077 it is 0711.
-    EXPECT_EQ (permissionsOf (target), lessUmask (0644) | 0111);
+    // later: 0644 becomes 0640 and then 0751. Without the umask it would be 0755, and with the
+    // umask on the execute bits as well 0750.
+    EXPECT_EQ (permissionsOf (target), 0751u);
     EXPECT_EQ (elsewhere.loadFileAsString(), "not to be touched");
 }
 
@@ -268,6 +312,24 @@
     EXPECT_FALSE (writer.commit());
     EXPECT_EQ (target.loadFileAsString(), "the old impulse");
     EXPECT_EQ (numFilesIn (folder), 1);
+}
+
+TEST (AtomicFile, InAnOpenFolderTheGivenPermissionsCountAndNotTheReplacedFiles)
+{
+    const auto folder = tovi::test::makeTemporaryFolder ("atomic");
+    const auto target = folder.getChildFile ("a.txt");
+    ASSERT_TRUE (writeText (target, "old").wasOk());
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const OpenFolder open (folder);
+    const ScopedUmask mask (0027);
+    AtomicFileWriter writer (open.descriptor, "a.txt", 0644);
+    ASSERT_TRUE (writer.write ("new", 3));
+    ASSERT_TRUE (writer.commit());
+
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    // 0600 would be the replaced file's permissions, 0644 the given ones without the umask.
+    EXPECT_EQ (permissionsOf (target), 0640u);
 }
 
 TEST (AtomicFile, LinkReplacesAFileAtOnceButNeverAFolder)
